BM_LevelPanSlice says it times the level/pan law computed per sample, but it feeds the pair a modulation source that never moves, and its level stays at zero, so both outputs are silent. BM_MatrixSlice likewise times only resting sources. The figures therefore say little about a playing LFO or envelope, which is the load that matters on the audio thread. Make the level/pan benchmark run with a pan that really moves and an audible level, and add matrix slice timings with moving sources. BM_MatrixSlice must keep its name, arguments and resting setup so that its figures stay comparable.

Every source that Rig makes is a FloatParameterSource holding 0.5. Nothing moves these parameters after construction, and that class flags its output constant while the parameter rests. So the matrix sees eight constant signals in every slice, whichever benchmark is running.

That contradicts the comment on BM_LevelPanSlice, which promises the law computed per sample. Slot 0 routes source 2 onto target 24, the pan, at a level of 0.5. Once the slot level has finished gliding, the source, the slot level and the static pan are all at rest. A modulation producer probably recognises constant inputs and takes a shorter path, and the pair's VoiceController may well do the same. Even if neither does, the benchmark cannot claim to represent a moving pan.

The second fault is the level. Target 23 never gets a static value, and a Target's raw static value starts at 0. In cModeVolume, left is level - max(pan, 0) x level, and right is level + min(pan, 0) x level. With the source at 0.5, the slot at 0.5 and the default modulation range of 1, the pan settles at 0.25. Left is then 0 - 0.25 x 0 and right is 0 + 0 x 0, so both outputs are 0 whatever the pan does.

The cure for the first fault is a source whose block really varies and which never reports itself constant. I could keep FloatParameterSource and set a new ramp on each parameter in every iteration. That would put the parameter's ramp rendering and the setInterpolated calls inside the timed loop, so the figure would mix source cost with matrix cost. A small wave::Source of the benchmark's own, which renders a triangle once in its constructor and then hands out the same block, costs almost nothing per slice and leaves the time with the consumers.

The triangle runs from -1 up to 1 and back over one block. With 256 samples, sample 0 is -1, sample 64 is 0, sample 128 is 1 and sample 255 is -0.984375. I want it bipolar because the volume law has two halves: max(pan, 0) acts on left and min(pan, 0) acts on right. At a slot level of 0.5 the pan swings between -0.5 and 0.5, so each slice goes through both halves. The resting 0.5 only ever reaches the left half.

With the level at 1, the results become meaningful as well. At sample 128 the pan is 0.5, which gives left 0.5 and right 1. At sample 0 the pan is -0.5, which gives left 1 and right 0.5. I set the level with cInterpolationJump so that the level target itself does not spend the first slices gliding. I do it after the pair exists, because the pair is then the secondary target and hears of the change through staticValueChanged.

The new source passes 1 as its flags, as FloatParameterSource does, so it has no own block and produce points the current block at the triangle. It also answers true to followsSampleClock. That is accurate, since a slice in which nobody pulls it changes none of its later output, and it matches what FloatParameterSource answers. If the matrix treats the two answers differently, both kinds of source then get the same treatment, and the difference in time comes from the signal alone.

For the matrix slice I do not want to replace the resting case. Its comment makes no claim about motion, and a patch with idle modulation is a legitimate load. Anyone who compares figures over time also relies on the names BM_MatrixSlice/0, /8 and /24. Adding a second argument would rename all three, so I move the body into a shared function that takes the kind of source, leave BM_MatrixSlice as the resting caller, and register a moving one beside it. The moving one needs only 8 and 24 slots, because with no slots in use there is nothing to carry the movement to a target.

Rig takes the kind of source as a constructor parameter that defaults to resting, so a plain Rig rig; still builds exactly what it builds today. The sources vector has to hold two types now, so its element becomes a unique_ptr to wave::Producer. Producer has a virtual destructor, so deletion through the base is sound, and setGlobalSourceInput already takes a Producer pointer. The member order stays as it is, so the sources are still destroyed before the environment they were built on.

One visible consequence is that BM_LevelPanSlice keeps its name while its timing changes, probably upwards. I accept that, because its comment already describes the moving case and the old figure measured something else. Older results for that one name should not be compared with new ones.

There is no pass or fail check in a benchmark, so what needs confirming is the setup. All existing names should still be registered, and the moving slice should appear with 8 and 24. A quick look at the two level/pan output blocks, once the slot level has settled, should show values between 0.5 and 1 that change along the block, where today they are zero.

@@ -14,13 +14,44 @@
 constexpr int cSources = 8, cParameterTargets = 27, cSlots = 24;
 constexpr int cTargets = cParameterTargets + cSlots;
 
+// What the rig feeds the matrix: constant values, or signals that change with every sample.
+enum SourceKind { cRestingSources, cMovingSources };
+
+// A modulation signal in motion: one triangle from -1 to 1 and back per slice. It is rendered
+// once and handed out again in each slice, so that the time measured is that of its consumers.
+class TriangleSource : public wave::Source {
+public:
+    explicit TriangleSource(wave::Environment* environment)
+        : Source(environment, 1), triangle(environment) {
+        float* data = triangle.getData();
+        const int size = triangle.getSize();
+        for (int i = 0; i < size; ++i) {
+            const float phase = float(i) / float(size);
+            data[i] = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        }
+    }
+    void produce(wave::Block*, int, int) override {
+        setCurrentBlock(&triangle);
+        setConstant(false);
+    }
+    // Every slice is the same, whether or not the one before it was pulled.
+    bool followsSampleClock() const override { return true; }
+
+private:
+    wave::Block triangle;
+};
+
 struct Rig {
-    Rig() : environment(256), matrix(&environment, cSources, cTargets, 1, cSlots) {
+    explicit Rig(SourceKind kind = cRestingSources)
+        : environment(256), matrix(&environment, cSources, cTargets, 1, cSlots) {
         matrix.getTargetClass(0)->setLimits(-10, 10, 0);
         for (int t = 0; t < cTargets; ++t)
             matrix.setTargetClass(t, 0);
         for (int s = 0; s < cSources; ++s) {
-            sources.push_back(std::make_unique<FloatParameterSource>(&environment, 0.5f));
+            if (kind == cMovingSources)
+                sources.push_back(std::make_unique<TriangleSource>(&environment));
+            else
+                sources.push_back(std::make_unique<FloatParameterSource>(&environment, 0.5f));
             matrix.setGlobalSourceInput(s, sources.back().get());
             matrix.setSourceClass(s, 0);
         }
@@ -44,14 +75,14 @@
 
     wave::Environment environment;
     ModulationMatrix matrix;
-    std::vector<std::unique_ptr<FloatParameterSource>> sources;
+    std::vector<std::unique_ptr<wave::Producer>> sources;
     std::vector<wave::Producer*> controllers;
 };
 
 // One 256-sample slice in which the engine pulls all 27 parameter targets (argument: the
 // number of slots in use).
-void BM_MatrixSlice(benchmark::State& state) {
-    Rig rig;
+void runMatrixSlice(benchmark::State& state, SourceKind kind) {
+    Rig rig(kind);
     rig.fill(int(state.range(0)));
     for (auto _ : state) {
         rig.environment.beginBlock();
@@ -61,7 +92,18 @@
     }
     state.SetItemsProcessed(state.iterations() * 256);
 }
+
+// The slice with every source at rest.
+void BM_MatrixSlice(benchmark::State& state) {
+    runMatrixSlice(state, cRestingSources);
+}
 BENCHMARK(BM_MatrixSlice)->Arg(0)->Arg(8)->Arg(24);
+
+// The slice with every source in motion, as LFOs and envelopes are while a note plays.
+void BM_MatrixSliceMoving(benchmark::State& state) {
+    runMatrixSlice(state, cMovingSources);
+}
+BENCHMARK(BM_MatrixSliceMoving)->Arg(8)->Arg(24);
 
 // A slot's target changed back and forth with every slot in use: validity walks, flags and
 // level ranges, as a parameter update runs them on the audio thread.
@@ -77,13 +119,16 @@
 }
 BENCHMARK(BM_SlotTargetChange);
 
-// A level/pan pair whose pan is modulated: the law computed per sample.
+// A level/pan pair at full level whose pan moves to both sides within the slice: the law
+// computed per sample.
 void BM_LevelPanSlice(benchmark::State& state) {
-    Rig rig;
+    Rig rig(cMovingSources);
     rig.matrix.getInternalController()->setSlotSource(0, 2);
     rig.matrix.getInternalController()->setSlotTarget(0, 24);
     rig.matrix.getInternalController()->setSlotLevel(0, 0.5f);
     LevelPanTarget pair(&rig.environment, &rig.matrix, 23, 24, LevelPanTarget::cModeVolume);
+    // At level 0 both outputs would be zero wherever the pan stands.
+    rig.matrix.getTarget(23)->setStaticValue(1.0f, ModulationMatrix::cInterpolationJump);
     std::unique_ptr<LevelPanTarget::VoiceController> controller(
         pair.createGlobalController(&rig.matrix));
     for (auto _ : state) {
